The comparison with std::to_chars can be lengthened through VECFUSE_SHORTEST_REPEAT, but a mistyped setting is accepted silently. With "abc" or "0" the random values are dropped and the test can still pass, while "-1" becomes an enormous count. A setting that is not a whole number of at least 1, or that overflows the count of random rounds, should fail the test with a clear message. Unset or empty should mean the normal run.

The test reads VECFUSE_SHORTEST_REPEAT with std::getenv and passes the text straight to std::strtoull with a null end pointer, so it never learns whether the text was a number. The result becomes scale, and the random loop runs 400'000 * scale rounds. The variable exists to give a longer run on request, so a typo in it should not be able to shorten the run.

Several inputs go wrong without a word. For "abc", std::strtoull returns 0, the loop bound is 0, and no random value is generated; the fixed values and the powers are still compared, so the test can pass while covering much less than its default. An empty string gives the same 0. For "-1", std::strtoull negates in unsigned arithmetic and returns 18446744073709551615; multiplied by 400'000 this wraps to a count just below 2^64, and the loop keeps filling values until memory probably runs out. The product can also wrap to nothing: 144115188075855872 is 2^57, and 400'000 is a multiple of 128, so the bound is exactly 0 again.

I could keep std::strtoull and inspect its end pointer and errno, but it would still accept a minus sign, which would need a check of its own. std::from_chars for an unsigned type refuses a sign and leading whitespace, reports a value that is out of range, and returns where it stopped, and <charconv> is already included. A small function, repeat_from, can therefore turn the text into an std::optional<uint64_t> and reject it when there is an error, when characters remain, or when the number is 0. It also rejects anything above UINT64_MAX / RANDOM_ROUNDS, which is 46116860184273, so the multiplication in the loop cannot wrap. Naming the 400'000 as RANDOM_ROUNDS keeps that bound and the loop in agreement.

Falling back to 1 for bad text would restore the default coverage, but whoever asked for a longer run would then believe they got one. I prefer ASSERT_TRUE with a message that states the accepted range, so the test stops before it builds any values. Unset and empty are different: an empty variable is a common way to say "not set", so both give 1. For an empty variable this means the random values are now compared, where today they are skipped.

Valid settings keep their meaning: "3" gives 1'200'000 rounds before and after, with the same seed of 7. Some texts that std::strtoull tolerates are now refused, namely "+3", " 3" and "3x", and so is an explicit "0". The last could have served as a way to skip the random part, but the present comment describes the variable only as a request for a longer run, so I treat it as a mistake.

Because the parsing takes the text as a parameter, a separate test can pin it down without touching the environment. It should cover null, empty, "1" and "3", the largest accepted factor and the one just above it, the 2^57 case, a number beyond 64 bits, and the malformed texts. A very large factor that passes the check can still exhaust memory, but that fails loudly and is what was asked for, so I set no lower limit.

@@ -7,16 +7,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr uint64_t RANDOM_ROUNDS = 400'000;  // rounds of random values in a normal run
+
+// The factor for RANDOM_ROUNDS that the text of VECFUSE_SHORTEST_REPEAT asks for: 1 when it is
+// unset or empty, and no value when it is not a plain whole number of at least 1 or when the
+// rounds would overflow, so that a typo cannot quietly leave the random values out.
+std::optional<uint64_t> repeat_from(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t repeat = 0;
+  const auto [stop, error] = std::from_chars(text, end, repeat);
+  if (error != std::errc() || stop != end || repeat == 0) return std::nullopt;
+  if (repeat > UINT64_MAX / RANDOM_ROUNDS) return std::nullopt;
+  return repeat;
+}
+
+}  // namespace
+
+TEST(WriteShortestTest, RefusesARepeatThatIsNoUsableFactor) {
+  EXPECT_EQ(repeat_from(nullptr), 1u);
+  EXPECT_EQ(repeat_from(""), 1u);
+  EXPECT_EQ(repeat_from("1"), 1u);
+  EXPECT_EQ(repeat_from("3"), 3u);
+  EXPECT_EQ(repeat_from("46116860184273"), UINT64_MAX / RANDOM_ROUNDS);
+  for (const char* text : {"0", "-1", "+3", " 3", "3x", "1.5", "abc", "46116860184274",
+                           "144115188075855872", "18446744073709551616"}) {
+    EXPECT_FALSE(repeat_from(text).has_value()) << "accepted '" << text << "'";
+  }
+}
 
 // write_shortest must write exactly what std::to_chars writes, byte for byte: the numbers of
 // every magnitude and kind (subnormal, integral, float-exact, short decimals), so that a
 // change of its digit or layout rules shows on the first value that differs.
 TEST(WriteShortestTest, WritesWhatToCharsWrites) {
-  const char* repeat = std::getenv("VECFUSE_SHORTEST_REPEAT");  // a longer run on request
-  const uint64_t scale = repeat ? std::strtoull(repeat, nullptr, 10) : 1;
+  const std::optional<uint64_t> scale = repeat_from(std::getenv("VECFUSE_SHORTEST_REPEAT"));  // a longer run on request
+  ASSERT_TRUE(scale.has_value()) << "VECFUSE_SHORTEST_REPEAT must be a whole number from 1 to "
+                                 << UINT64_MAX / RANDOM_ROUNDS;
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 2.5, 9.5, 10.0, 100.0, 1e15, 1e16, 1e17,
                                 1e21, 1e22, 1e23, 123456.0, 1234567.0, 0.001, 0.0001, 1e-5, 1e-6, 1e-7,
                                 1.5e-7, 5e-324, 2.2250738585072014e-308, 2.2250738585072009e-308,
@@ -29,7 +63,7 @@
   }
   for (int k = -325; k <= 309; ++k) values.push_back(std::pow(10.0, k));
   std::mt19937_64 random(7);
-  for (uint64_t i = 0; i < 400'000 * scale; ++i) {
+  for (uint64_t i = 0; i < RANDOM_ROUNDS * *scale; ++i) {
     const uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
